A printout started from the screens keeps the busy pointer up until printing has finished. platform::printDocument can still talk to the user at that stage: with no printer installed it offers a PDF file, and a job that does not start is explained in a message. The user then has to answer under a wait pointer, which looks as if the program were hung. The busy pointer should show while the pages are built and be gone before the document is handed over for printing, for all four printouts. Drawing onto the printer under the usual pointer is acceptable. Questions, page content and return values stay the same.

BusyPointer sets the override cursor in its constructor and restores it in its destructor. Each of the four functions declares it as a local and then returns the result of platform::printDocument directly. The local therefore lives until that call has returned, so the wait cursor covers both the building of the pages and everything printDocument does.

The comment in BusyPointer says the pointer is never busy while the user answers, but that holds only for the questions asked before the object is built. printDocument is documented to offer a PDF file when no printer is installed and a parent is given, and the screens pass themselves as the parent. The platform layer also reports a print job that would not start through a message box. Unless that layer resets the cursor itself, which I doubt and which should be checked, both dialogs appear under Qt::WaitCursor.

The smallest correct boundary is between building the document and handing it over. I give BusyPointer a giveBack function, store the built document in a local, call giveBack, and only then call printDocument. Building is the part that this code controls and that asks nothing as far as I know, so the busy pointer belongs there.

One alternative is to call platform::readyPrinter before the busy pointer goes up, so that the PDF question comes early. I decide against it for two reasons. Its declaration does not say whether a file chosen that way is remembered, so printDocument might ask a second time. It also leaves the failure message under the wait cursor, because a job that does not start is only discovered when printing begins. The price of my choice is that the drawing itself runs under the usual pointer. I accept that, because a dialog that looks frozen is worse than a short wait without a busy sign.

The destructor has to stay, because building the document can throw and the cursor must still come back. However, restoreOverrideCursor pops one entry from a stack, so calling it twice could remove a cursor that some outer code had set. A member m_shown starts as true, and giveBack restores the cursor only while it is true and then clears it. The destructor simply calls giveBack, so the ordinary path restores exactly once and an early exit restores once as well.

Take printHistory called from the history screen on a machine with no printer and no PDF file chosen. Today the wait cursor is set, historyPrintout builds the pages, and printDocument asks for a file while QApplication::overrideCursor() is still the wait cursor. With the new order, historyPrintout builds the same pages under the wait cursor, giveBack clears it, and the file question appears with no override cursor from this code. If the user cancels that question, printDocument returns false and the function passes that on, as it does now.

Now take printBlankWorksheet with a working printer and the comment "Run 3". Both orders build worksheetPrintout from the same context and the same printedSpecs(session, true), and both return what printDocument returns. The only difference is that the pointer is normal while the pages are sent to the printer. The document now lives in a named local instead of a temporary, which changes nothing for printDocument because it takes a const reference. The comments at the top of the file and in BusyPointer describe the old extent of the busy pointer, so they have to change too.

A test should pin down the cursor at the moment the user is addressed. One way is to install a reporter with platform::setPrintProblemReporter, direct the output to a PDF path that cannot be written, and check inside the reporter that QApplication::overrideCursor() is null. Whether such a path reaches the reporter still has to be checked. A second check should set an override cursor before the call and confirm that it is still in place afterwards, which guards against restoring twice.

@@ -1,10 +1,11 @@
 /*
  * Starts four printouts from the screens, each in the same order: the questions to the user come
  * first, and any answer that stops the printout returns false before any work is done. Then the
- * busy pointer is shown, a PrintContext is made from the current page size, the text measure, the
- * vehicle name and the comment, and the built document goes to platform::printDocument, whose
- * result is returned. The worksheet and the history always ask for a comment; the report and the
- * specs ask only when the ask-comment option is on.
+ * busy pointer is shown while a PrintContext is made from the current page size, the text measure,
+ * the vehicle name and the comment, and the document is built. The pointer is given back before the
+ * document goes to platform::printDocument, which may still ask for a PDF file or say why nothing
+ * was printed; its result is returned. The worksheet and the history always ask for a comment; the
+ * report and the specs ask only when the ask-comment option is on.
  */
 #include "results/ui/printouts.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// The busy pointer for the length of a printout.
+// The busy pointer while the pages of a printout are built.
 struct BusyPointer {
-    // The destructor gives the pointer back on every return. It is built only after the questions,
-    // so the pointer is never busy while the user answers.
+    // It is built only after the questions and given back before printDocument, so the pointer is
+    // not busy while the user answers. The destructor gives it back when the building ends early.
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    ~BusyPointer() { giveBack(); }
+
+    // Restores the pointer once; a second call does nothing, so an outer override cursor stays.
+    void giveBack() {
+        if (m_shown) QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = true;
 };
 
 // The comment box; nothing when the user cancelled.
@@ -67,7 +77,9 @@
     // Without the specs-pages option the report gets an empty list of sections.
     const auto specs = printOptionOn(options, kPrintSpecsPages) ? app::printedSpecs(session, false)
                                                                 : std::vector<SpecSection>{};
-    return platform::printDocument(resultsReport(ctx, options, data, specs), parent);
+    const base::PageDocument doc = resultsReport(ctx, options, data, specs);
+    busy.giveBack();
+    return platform::printDocument(doc, parent);
 }
 
 bool printBlankWorksheet(app::Session& session, base::Prompter& prompter, QWidget* parent) {
@@ -75,8 +87,10 @@
     if (!c) return false;
     BusyPointer busy;
     // The worksheet passes true to printedSpecs; the report and the specs printout pass false.
-    return platform::printDocument(
-        worksheetPrintout(contextFor(session, *c), app::printedSpecs(session, true)), parent);
+    const base::PageDocument doc =
+        worksheetPrintout(contextFor(session, *c), app::printedSpecs(session, true));
+    busy.giveBack();
+    return platform::printDocument(doc, parent);
 }
 
 bool printVehicleSpecs(app::Session& session, base::Prompter& prompter, QWidget* parent) {
@@ -87,8 +101,10 @@
         comment = *c;
     }
     BusyPointer busy;
-    return platform::printDocument(
-        specsPrintout(contextFor(session, comment), app::printedSpecs(session, false)), parent);
+    const base::PageDocument doc =
+        specsPrintout(contextFor(session, comment), app::printedSpecs(session, false));
+    busy.giveBack();
+    return platform::printDocument(doc, parent);
 }
 
 bool printHistory(app::Session& session, base::Prompter& prompter, QWidget* parent) {
@@ -103,7 +119,9 @@
     if (!c) return false;
     BusyPointer busy;
     PrintContext ctx = contextFor(session, *c);
-    return platform::printDocument(historyPrintout(ctx, app::historyPrintData(session)), parent);
+    const base::PageDocument doc = historyPrintout(ctx, app::historyPrintData(session));
+    busy.giveBack();
+    return platform::printDocument(doc, parent);
 }
 
 } // namespace lw::results::ui
